The loopback server in the curl transport tests always sends a Content-Length header that matches the body, and then sends that body in full. The transport also promises to stop a body that grows beyond its limit without having announced its size, and to fail with `network` when a transfer breaks off. Neither promise is tested. Please cover bodies of unknown length, both chunked and ended by closing the connection: successful fetches, size limits and error answers. Also cover bodies cut off before their end. A failed download must leave no file behind. Existing checks should stay as they are.

The server in this test program has one way of answering. It builds a head that always contains `Content-Length: ` followed by `a.body.size()`, writes it, and then loops over the whole body in pieces of 65536 bytes. Whatever a test registers, the client therefore knows the exact size before the first body byte, and every announced byte arrives unless the client hangs up or a write fails.

That is a narrow slice of what a real download server does. HTTP/1.1 also allows a chunked body, where each piece carries its own size, and a body that simply ends when the connection closes. A connection can also drop halfway through an answer. None of this can be expressed through `Answer`, which holds a status, a body, extra headers and a pause.

The gap matters because the transport's interface makes promises about exactly these cases. The contract of `download` says that a body which announces or grows beyond `expectedBytes` stops with `tooLarge`, and that a failed download leaves no file. The word "announces" is covered by a server that sends a length, but "grows" is not. If the transport checked only the header, the present server could not reveal it.

I considered adding a `Transfer-Encoding` line through the existing `headers` field. That does not work, because `Content-Length` would still be written and the body would still go out without chunk sizes. The framing has to be something the server knows about. So I give `Answer` a `Framing` with three values, `announced`, `chunked` and `untilClose`, and a count of bytes to withhold from the end of the body.

Both new members go after `pause` and have defaults: `announced` and 0. Existing initialisers such as `{500, "oops", {}, {}}` keep compiling and keep their meaning. For them the head comes out with the same lines in the same order: status, `Content-Length`, `Connection: close`, then the extra headers. The body is still cut into 65536-byte pieces with the pause after each one, so a test that depends on pacing sees the same timing pattern.

Inside the server I split the tail of `answer` into three small functions: one that builds the head, one that writes a string, and one that sends the body. One function with all the branches would mix the header decision, the chunk syntax and the pause. With the split, `answer` calls `SSL_shutdown` only after head and body have gone out, which matches the early returns it has now.

Take a body of 65546 bytes. Today the client reads `Content-Length: 65546`, then 65536 bytes, then 10. With `chunked` the length header gives way to `Transfer-Encoding: chunked`, the first piece is preceded by `10000` in hexadecimal and the second by `a`, and a chunk of size zero ends the body. With `untilClose` neither header is present, and the same two pieces go out bare before the TLS connection is shut down.

Now withhold 10 bytes from that same body. An announced answer still says 65546, because the head uses the full size, but only 65536 bytes are sent before the connection ends. A chunked answer sends its one full chunk and leaves out the terminating chunk. In both cases the client can tell that something is missing. With `untilClose` the shortened body would look complete, so no test there can expect an error, and I say so in the comment on the field and do not combine the two.

The limit test mirrors the announced one. A feed of 5000 bytes must fail with `tooLarge` when `dataLimit` is 4999 and must arrive when it is 5000, which pins the limit as inclusive without a length header too. For the archive of 204800 bytes I use expected sizes of 0, 1000 and 204799, all of which must fail, and then 204800, which must succeed and match byte for byte. The value 204799 is the interesting one, since only the very last byte goes over.

A separate test fetches an unannounced body with no expected size at all, through both `data` and `download`. Its size is three full pieces plus 17 bytes, 196625 in total, which stays below the default `dataLimit` of `1 << 20`. It shows that chunk sizes do not leak into the result and that the end of the connection counts as a proper end. I do not check progress fractions here: without a total there is probably nothing to compute a fraction from, and the interface does not say what is reported in that case.

For the cut bodies I expect `network`, because the interface describes that kind as covering a transfer that failed. libcurl reports both situations as a partial transfer, and the transport probably maps any such error to `network`. The download is tried once without an expected size and once with 65546, so a matching expectation cannot excuse a short body. Afterwards the path is routed to a complete answer and downloaded to the same destination. As the destination must not exist yet, this also shows that the failure left nothing in the way.

Error answers deserve the same variety. The loop over error paths already derives the status from the path, giving 404 for `/missing` and 500 for anything else, so two more routes with a 500 status fit in without touching its checks. They make sure that a short error body of unknown length is still reported as a bad server response and never becomes the file.

These tests need the kind of an error many times over. The pattern of a try block, `ADD_FAILURE` and a catch clause would swamp the actual expectations, so I add `failureOf`, which returns the kind or `std::nullopt` when the call succeeds. A success then fails the comparison, and an exception of any other type still propagates and fails the test. The fixture also gets a helper that serves one body at `/chunked` and `/until-close`, because two tests go through that same pair.

I leave timing out of the new cases. Measuring how quickly an oversized transfer ends would depend on how busy the machine is, and the kind of error, the missing file and the exact bytes already pin down what a caller relies on. None of the new answers has a pause, so the additions should cost little running time. No code outside the tests has to change.

@@ -4,7 +4,8 @@
  * a file with download(), and checks the result, the kind of error and whether a file was left
  * behind. The server creates its own certificate and saves it as a PEM file, which the transport
  * is given as its trust root. Pauses between pieces of a body keep transfers in flight long enough
- * to observe progress, cancellation and stalls.
+ * to observe progress, cancellation and stalls. A body can also be sent without its size in the
+ * headers, or be cut off before its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // A tiny HTTPS server on 127.0.0.1 with a fresh self-signed certificate for
 // the given subject alternative names, serving fixed answers by path, one
-// connection at a time.
+// connection at a time. Each answer chooses how the end of its body is marked and
+// may hold back the last bytes of it.
 class LoopbackHTTPS {
 public:
     struct Answer {
@@ -45,6 +47,16 @@
         std::string body;
         std::string headers;  // extra header lines, each ended by "\r\n"
         std::chrono::milliseconds pause{0};  // between 64 KiB pieces of the body
+        // How the client learns where the body ends.
+        enum class Framing {
+            announced,   // Content-Length gives the size beforehand
+            chunked,     // each piece carries its own size, an empty chunk ends the body
+            untilClose,  // the body ends with the connection
+        };
+        Framing framing = Framing::announced;
+        // Bytes at the end of the body that are never sent, as if the connection broke. A client
+        // can only notice this with `announced` and `chunked`.
+        std::size_t withheld = 0;
     };
 
     // The order matters: the TLS context must exist and the port must be known before the thread
@@ -181,17 +193,42 @@
             auto found = answers_.find(path);
             a = found == answers_.end() ? Answer{404, "missing", {}, {}} : found->second;
         }
-        const std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Length: " +
-                                 std::to_string(a.body.size()) + "\r\nConnection: close\r\n" + a.headers + "\r\n";
-        if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) return;
-        // A body of 65546 bytes goes out as 65536 and then 10. The pause follows each piece, the
-        // last one included.
-        for (std::size_t at = 0; at < a.body.size(); at += 65536) {
-            const std::size_t piece = std::min<std::size_t>(65536, a.body.size() - at);
-            if (SSL_write(ssl, a.body.data() + at, static_cast<int>(piece)) <= 0) return;
+        if (sendAll(ssl, headOf(a)) && sendBody(ssl, a)) SSL_shutdown(ssl);
+    }
+
+    // The status line and the headers, up to and including the blank line. The announced size is
+    // that of the whole body, even when the end of it is withheld.
+    static std::string headOf(const Answer& a) {
+        std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\n";
+        if (a.framing == Answer::Framing::announced)
+            head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+        if (a.framing == Answer::Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+        return head + "Connection: close\r\n" + a.headers + "\r\n";
+    }
+
+    // False when the bytes could not be written, for example because the client hung up.
+    static bool sendAll(SSL* ssl, const std::string& bytes) {
+        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+
+    // A body of 65546 bytes goes out as 65536 and then 10. The pause follows each piece, the last
+    // one included.
+    static bool sendBody(SSL* ssl, const Answer& a) {
+        const bool chunked = a.framing == Answer::Framing::chunked;
+        const std::size_t end = a.body.size() - std::min(a.withheld, a.body.size());
+        for (std::size_t at = 0; at < end; at += 65536) {
+            std::string piece = a.body.substr(at, std::min<std::size_t>(65536, end - at));
+            if (chunked) {
+                // A chunk is its size in hexadecimal, a line break, the bytes and a line break.
+                char size[20];
+                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+                piece = size + piece + "\r\n";
+            }
+            if (!sendAll(ssl, piece)) return false;
             if (a.pause.count() > 0) std::this_thread::sleep_for(a.pause);
         }
-        SSL_shutdown(ssl);
+        // A body that was cut short must not get the empty chunk that marks a proper end.
+        return !chunked || a.withheld > 0 || sendAll(ssl, "0\r\n\r\n");
     }
 
     int listener_ = -1;
@@ -210,7 +247,26 @@
     test::TempDir dir;
     LoopbackHTTPS server{dir.path(), "IP:127.0.0.1,DNS:localhost"};
     CurlTransport transport{server.caFile};
+
+    using Framing = LoopbackHTTPS::Answer::Framing;
+
+    // Serves `body` at /chunked and at /until-close, neither of which tells its size beforehand.
+    void routeUnannounced(const std::string& body) {
+        server.route("/chunked", {200, body, {}, {}, Framing::chunked});
+        server.route("/until-close", {200, body, {}, {}, Framing::untilClose});
+    }
 };
+
+// The kind of the ToolDownloadError that ends `work`, or std::nullopt when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<ToolDownloadError::Kind> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ToolDownloadError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Since 31 is odd, 256 consecutive bytes all differ (7, 38, 69 and so on), so a lost or repeated
 // byte shows up in a comparison.
@@ -245,6 +301,18 @@
     EXPECT_THROW(transport.download(server.url("/starnet2.zip"), dir / "a.zip", std::nullopt, nullptr), fs::filesystem_error);
     // The refused download must leave the earlier file as it was.
     EXPECT_EQ(test::readFile(dir / "a.zip"), archive);
+}
+
+TEST_F(Curl, BodiesWithoutAnnouncedLengthArriveWhole) {
+    // Three full pieces of 64 KiB and 17 bytes more, so the chunked body has several chunks.
+    const std::string archive = patterned(3 * 65536 + 17);
+    routeUnannounced(archive);
+    for (const std::string path : {"/chunked", "/until-close"}) {
+        EXPECT_EQ(transport.data(server.url(path)), archive) << path;
+        const fs::path file = dir / (path.substr(1) + ".zip");
+        transport.download(server.url(path), file, std::nullopt, nullptr);
+        EXPECT_EQ(test::readFile(file), archive) << path;
+    }
 }
 
 TEST_F(Curl, RefusesPlainHTTPAndInsecureRedirects) {
@@ -282,7 +350,9 @@
 
 TEST_F(Curl, ErrorAnswersLeaveNoFile) {
     server.route("/broken", {500, "oops", {}, {}});
-    for (const std::string path : {"/missing", "/broken"}) {
+    server.route("/broken-chunked", {500, "oops", {}, {}, Framing::chunked});
+    server.route("/broken-until-close", {500, "oops", {}, {}, Framing::untilClose});
+    for (const std::string path : {"/missing", "/broken", "/broken-chunked", "/broken-until-close"}) {
         try {
             transport.download(server.url(path), dir / "x.zip", std::nullopt, nullptr);
             ADD_FAILURE() << path;
@@ -293,6 +363,29 @@
         // The body of an error answer must not end up as the downloaded file.
         EXPECT_FALSE(fs::exists(dir / "x.zip"));
         EXPECT_THROW(transport.data(server.url(path)), ToolDownloadError);
+    }
+}
+
+TEST_F(Curl, ABodyCutShortFailsAndLeavesNoFile) {
+    // The server sends 65536 bytes and ends the connection without the last 10.
+    const std::string archive = patterned(65536 + 10);
+    const std::optional<std::int64_t> unknown;
+    const std::optional<std::int64_t> exact = static_cast<std::int64_t>(archive.size());
+    server.route("/announced", {200, archive, {}, {}, Framing::announced, 10});
+    server.route("/chunked", {200, archive, {}, {}, Framing::chunked, 10});
+    for (const std::string path : {"/announced", "/chunked"}) {
+        const fs::path file = dir / (path.substr(1) + ".zip");
+        EXPECT_EQ(failureOf([&] { transport.data(server.url(path)); }), ToolDownloadError::Kind::network) << path;
+        for (const auto& expected : {unknown, exact}) {
+            EXPECT_EQ(failureOf([&] { transport.download(server.url(path), file, expected, nullptr); }),
+                      ToolDownloadError::Kind::network)
+                << path;
+            EXPECT_FALSE(fs::exists(file)) << path;
+        }
+        // Nothing is in the way of a second attempt at the same destination.
+        server.route(path, {200, archive, {}, {}});
+        transport.download(server.url(path), file, exact, nullptr);
+        EXPECT_EQ(test::readFile(file), archive) << path;
     }
 }
 
@@ -360,6 +453,32 @@
     EXPECT_EQ(test::readFile(dir / "a.zip"), archive);
 }
 
+TEST_F(Curl, UnannouncedBodiesBeyondTheirLimitFailWithTooLarge) {
+    // No header gives the size away here, so only counting the received bytes can find the excess.
+    routeUnannounced(std::string(5000, 'x'));
+    for (const std::string path : {"/chunked", "/until-close"}) {
+        transport.dataLimit = 4999;
+        EXPECT_EQ(failureOf([&] { transport.data(server.url(path)); }), ToolDownloadError::Kind::tooLarge) << path;
+        transport.dataLimit = 5000;
+        EXPECT_EQ(transport.data(server.url(path)).size(), 5000u) << path;
+    }
+
+    const std::string archive = patterned(200 * 1024);
+    const auto size = static_cast<std::int64_t>(archive.size());
+    routeUnannounced(archive);
+    for (const std::string path : {"/chunked", "/until-close"}) {
+        const fs::path file = dir / (path.substr(1) + ".zip");
+        for (const std::int64_t expected : {std::int64_t{0}, std::int64_t{1000}, size - 1}) {
+            EXPECT_EQ(failureOf([&] { transport.download(server.url(path), file, expected, nullptr); }),
+                      ToolDownloadError::Kind::tooLarge)
+                << path << " " << expected;
+            EXPECT_FALSE(fs::exists(file)) << path << " " << expected;
+        }
+        transport.download(server.url(path), file, size, nullptr);
+        EXPECT_EQ(test::readFile(file), archive) << path;
+    }
+}
+
 TEST_F(Curl, AStalledTransferFails) {
     // The server sends 64 KiB, then stays silent. The web client judges the speed over the last few
     // seconds, so the silence lasts well beyond that window plus the stall time-out.
